The tests for the Text helpers cover titleLine, digits and trim, but characterCount, prefix, suffix and lastPathComponent, which the same header documents, are not checked at all. A mistake in them, such as splitting an emoji sequence or losing a combining accent, would go unnoticed.

Please add cases that hold these four functions to their documented behaviour: counting in user-perceived characters, taking from either end, asking for more than the text has, and trailing slashes or a bare "/" in paths. Also check that titleLine shortens a text at the same place where prefix does. The existing checks should stay as they are.

The opening comment of this test file says what is covered: titleLine first, then invalid UTF-8, concurrent callers, digits over the int64 range, and trim with a chosen byte set. Text.hpp declares seven functions, however. The four that are missing from that comment are characterCount, prefix, suffix and lastPathComponent, and no test calls them. Their contracts are written out in the header, so I can test against documented behaviour and do not have to guess at the implementation.

The first three matter most, because they work in grapheme clusters, where a plausible wrong implementation looks right on ASCII. An implementation that counts bytes or code points gives 5 for "hello" just as a correct one does. The difference only shows on input such as the ZWJ family sequence, which is 18 bytes and five code points but one user-perceived character, or e followed by a combining acute accent, which is three bytes and two code points but also one character.

Those two strings already exist as family and eAcute, but they are locals of TitleLineTable. The new tests need them too. Copying the escaped bytes into each test would invite a typing error that is hard to see, so I move both constants to an anonymous namespace below the using directive. They keep their names and values, which means the titleLine table can go on using them unchanged.

For characterCount I want a small table in the style that the file already has. It holds the empty text, plain ASCII, a text with spaces at both ends and a double space inside, the accent both decomposed and precomposed, the family sequence, a mixture, and a CR LF pair. The text " a  b " must count as 6, because only titleLine is documented to fold white space. The CR LF text "a\r\nb" must count as 3, since CR LF is a single grapheme cluster.

The decomposed and precomposed accents are worth having next to each other. They look identical to a reader but differ in code points, and the count has to be 1 for both. If only the precomposed form were tested, a code point counter would pass that row.

For prefix and suffix, one table can serve both functions, because each row takes the same text and the same n from the two ends. Take the mixed text made of family, "a", eAcute and "b". It has 23 bytes and nine code points, but four characters. At present nothing checks what prefix returns for it with n equal to 2. A version that cut by code points would return the first emoji and a dangling joiner, and the tests would still pass. With the new row, prefix must return the family plus "a", and suffix must return eAcute plus "b".

The boundaries of n belong in the same table. Zero gives an empty string from either end, a count equal to the length gives the whole text, and so does a larger one, because the header promises the whole text when it has fewer characters. An empty text with n equal to 3 stays empty. I leave out extreme values of n, since ordinary overshoot already exercises the documented rule.

The table alone could still miss an off-by-one at some position in the mixed text. I therefore also check, for n from zero up to the character count, that prefix(mixed, n) followed by suffix(mixed, count - n) gives the text back. That is a direct consequence of the two definitions, and it fails if a byte is lost or repeated at any cut.

titleLine is documented with the same unit as prefix, so the two should agree about where a cut falls. I use a line that is already folded: the family, a space, "b", eAcute, a space and "cd", which makes seven characters. For n below 7, titleLine must equal prefix(line, n) plus the ellipsis, and at 7 it must return the line itself. With n equal to 2, both sides are the family, a space and the ellipsis, because the space before a cut stays. With n equal to 0, the prefix is empty and only the ellipsis remains. I assert the count of 7 first, so that a wrong characterCount stops the test instead of quietly shortening the loop.

I considered adding a count check to the loop of TitleLineTable instead. That would be weaker, since the strings there are already compared with exact expectations, and it would not involve prefix at all. A separate test states the relationship clearly and leaves the existing table's checks alone.

lastPathComponent is a different kind of function, but it has the same gap. The header names its special cases: "a/b/" gives "b", "/" stays "/", and a path without a slash is its own last component. I add those, along with an absolute path, repeated trailing slashes, a doubled slash in the middle and a name with a leading dot. For example, "a/b//" must give "b", where an implementation that drops just one trailing slash would probably give an empty string. I do not pin the empty path or "//", because the header does not spell out either one, and a test should not settle that on its own.

I also leave invalid UTF-8 and concurrent calls out of the new tests. The header makes no promise about bad bytes for characterCount, prefix or suffix, so an expectation there would be my invention. What does have to follow is the opening comment, which must list the wider coverage. No new include is needed, because the new cases use std::string, std::string_view and size_t in the way this file already does.

@@ -2,7 +2,9 @@
  * Table tests for Text::titleLine, which turns every run of white space, Unicode separators
  * included, into one space, trims both ends, and cuts to a maximum count of user-perceived
  * characters with an ellipsis. Further cases cover invalid UTF-8, many concurrent callers,
- * Text::digits over the whole int64 range, and Text::trim with a chosen byte set.
+ * Text::characterCount, Text::prefix and Text::suffix, which work in the same user-perceived
+ * characters, Text::digits over the whole int64 range, Text::lastPathComponent, and Text::trim
+ * with a chosen byte set.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,21 @@
 
 using namespace tolvane;
 
+namespace {
+
+// One user-perceived character each, though several code points.
+const std::string family =
+    "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";  // ZWJ sequence
+const std::string eAcute = "e\xcc\x81";  // e + combining acute accent
+
+}  // namespace
+
 TEST(Text, TitleLineTable) {
     struct Case {
         std::string text;
         int max;
         std::string expected;
     };
-    const std::string family =
-        "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";  // ZWJ sequence
-    const std::string eAcute = "e\xcc\x81";  // e + combining acute accent
     // Trace "ab   cd" with max 3: it collapses to "ab cd", keeps the three characters "ab ", and
     // adds the ellipsis. Any max of zero or below yields the ellipsis alone for nonempty input.
     // Empty input, or input that is only white space with room to spare, gives an empty string.
@@ -55,12 +63,37 @@
         EXPECT_EQ(Text::titleLine(c.text, c.max), c.expected) << c.text << " / " << c.max;
 }
 
+TEST(Text, CharacterCountTable) {
+    struct Case {
+        std::string text;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"", 0},         {"hello", 5},
+        {" a  b ", 6},  // white space is counted as it stands, not folded
+        {eAcute, 1},     {"\u00e9", 1},  // decomposed and precomposed count alike
+        {family, 1},     {family + "a" + eAcute + "b", 4},
+        {"a\r\nb", 3},  // CR LF is one character
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text::characterCount(c.text), c.expected) << c.text;
+}
+
 TEST(Text, TitleLineSurvivesInvalidUTF8) {
     // Invalid bytes must not stop the work. Only the first byte and the later " b" are checked,
     // not what the bad bytes turn into.
     const std::string line = Text::titleLine("a\xff\xfe  b\xc3", 72);
     EXPECT_EQ(line.front(), 'a');
     EXPECT_NE(line.find(" b"), std::string::npos);
+}
+
+TEST(Text, TitleLineCutsWherePrefixDoes) {
+    // The line is already folded, so the cut is all that titleLine can change.
+    const std::string line = family + " b" + eAcute + " cd";
+    const size_t count = Text::characterCount(line);
+    ASSERT_EQ(count, 7u);
+    for (size_t n = 0; n < count; ++n)
+        EXPECT_EQ(Text::titleLine(line, static_cast<int>(n)), Text::prefix(line, n) + "\u2026") << n;
+    EXPECT_EQ(Text::titleLine(line, static_cast<int>(count)), line);
 }
 
 TEST(Text, TitleLineFromManyThreads) {
@@ -78,6 +111,34 @@
     for (const auto& r : results) EXPECT_EQ(r, "one two thr\u2026");
 }
 
+TEST(Text, PrefixAndSuffixTable) {
+    struct Case {
+        std::string text;
+        size_t n;
+        std::string first, last;
+    };
+    const std::string mixed = family + "a" + eAcute + "b";
+    const Case cases[] = {
+        {"hello", 0, "", ""},
+        {"hello", 2, "he", "lo"},
+        {"hello", 5, "hello", "hello"},
+        {"hello", 9, "hello", "hello"},  // fewer than n: the whole text
+        {"", 3, "", ""},
+        {" a  b ", 3, " a ", " b "},  // white space is kept
+        {mixed, 1, family, "b"},
+        {mixed, 2, family + "a", eAcute + "b"},
+        {mixed, 3, family + "a" + eAcute, "a" + eAcute + "b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::prefix(c.text, c.n), c.first) << c.text << " / " << c.n;
+        EXPECT_EQ(Text::suffix(c.text, c.n), c.last) << c.text << " / " << c.n;
+    }
+    // Wherever the text is split, the two parts together give it back.
+    const size_t count = Text::characterCount(mixed);
+    for (size_t n = 0; n <= count; ++n)
+        EXPECT_EQ(Text::prefix(mixed, n) + Text::suffix(mixed, count - n), mixed) << n;
+}
+
 TEST(Text, DigitsCoverTheWholeRange) {
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0"}, {-7, "-7"}, {1234567, "1234567"},
@@ -86,6 +147,18 @@
     // INT64_MIN has no positive counterpart in int64, so negating it before printing would
     // overflow.
     for (const auto& [value, expected] : cases) EXPECT_EQ(Text::digits(value), expected);
+}
+
+TEST(Text, LastPathComponentTable) {
+    struct Case {
+        std::string_view path, expected;
+    };
+    const Case cases[] = {
+        {"a/b", "b"},   {"/a/b.txt", "b.txt"}, {"a//b", "b"},      {"a/.b", ".b"},
+        {"a/b/", "b"},  {"a/b//", "b"},  // trailing slashes are ignored
+        {"/", "/"},     {"b.txt", "b.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text::lastPathComponent(c.path), c.expected) << c.path;
 }
 
 TEST(Text, TrimDropsTheGivenBytesAtBothEndsOnly) {
